The spreadsheet benchmark times each step only as a whole. The two rider results steps report one figure for building the sheet and saving the file, and the step that imports the roster into an empty season reports one figure for planning and writing. When such a figure grows, nobody can tell which half of the work became slower.

Under each of these three steps, please also print the median and slowest time of building and of saving, or of planning and of writing. The existing line for each step should keep its wording, layout and meaning, so that older output stays comparable.

The measuring loop starts a QElapsedTimer, calls step.run(), and appends one elapsed time to a list of doubles. The run function takes no argument and returns only a bool, so the loop sees nothing between the start and the end of a run. Whatever a step does internally collapses into one number, and report() prints the median and the slowest of those numbers.

For three of the four steps that number mixes two different kinds of work. resultsTo() calls sheet.build(), which reads the database and lays out the pages, and then calls SpreadsheetWriter::write(). The empty season step calls RosterImport::planFile() and then RosterImport::apply(). If one of those figures doubles, the output gives no hint whether to look at the report code or the writer, or at the planning or the transaction.

The XLSX and CSV steps already allow a rough comparison, because they differ only in the file format. Their difference shows how much dearer one format is than the other, but it does not show what building the sheet costs. The roster pair is no better: planning over the full season finds nothing to do, while planning over an empty season adds every rider, so subtracting one from the other does not isolate the write.

One way out is to add separate steps, such as one that only builds the sheet and one that only plans into an empty season. I decide against that. It would repeat the expensive work for every run, and the isolated halves would come from different runs than the combined figure, so they could not be set against it. Splitting the run that is already being timed costs almost nothing and describes the same work.

So the run function needs a way to say that a part has just ended. I give it a reference to a small class, StepTimes, which owns the timer and the collected times. The loop calls startRun() and endRun() around the step, and the step calls endPart() with a name where one part stops. A part begins where the previous one ended, or at the start of the run, so a step only has to mark ends and cannot leave a gap between two parts.

The natural cut in resultsTo() is after build() has been checked. I would like reading and layout apart as well, but Sheet::build() does both in one call and the read() it relies on is protected, so the benchmark cannot get between them without imitating the sheet's own sequence. An imitation could drift away from what the program really does, so "read and lay out" stays one part and "save" is the other.

In the empty season step the present code is a single && chain: the plan must be ok, it must add counts.riders riders, and only then does apply() run. I break the chain into an early return and a separate apply() call, so that the end of planning can be marked between them. The guard keeps its meaning: a plan with an error or with a different number of added riders returns false before anything is written. The check itself falls into the plan part, which is harmless, since it compares two integers and tests a string for emptiness.

The step over the full season gets no parts. It does nothing but plan and check the plan, so a part line would merely repeat the figure of the step's own line. Its lambda accepts the StepTimes argument because all run functions share one signature, and it leaves the argument unnamed. With no parts recorded, the loop in reportStep() has nothing to go through and only the step's line is printed.

The whole must keep its meaning. endRun() reads the same timer after step.run() has returned, just as the loop does today, so the whole still includes freeing the sheet and its document when resultsTo() returns. That release happens after the save part has ended, so it belongs to the whole and to no part. The parts may therefore add up to slightly less than the whole within one run, and I state this in the comment above resultsTo(). The bookkeeping in endPart() does run inside the timed span, but it is a short name search and an append to a list, which is negligible beside a sheet or an import.

The arithmetic is easy to check with an invented run. Suppose build() finishes 600,000,000 ns after the start and the save finishes at 900,000,000 ns. Today the list receives only the whole, about 900 ms, and the output has a single line. With the parts marked, "read and lay out" receives 600.0, "save" receives the difference, 300.0, and the whole is still about 900 ms. startRun() sets the part start back to zero, so the first part of the next run is not measured from the end of the last one.

Readers may expect the part medians to add up to the step's median, and they need not. Take three invented runs in which building takes 10, 50 and 20 ms and saving takes 50, 10 and 20 ms. The wholes are 60, 60 and 40 ms with a median of 60, while each part has a median of 20, so the parts sum to 40. I could print the parts of the median run instead, but that would hide how each part varies, and its slowest time is just as interesting. I keep independent statistics and explain them in a comment on reportStep().

For the output, report() gains an indent that defaults to 0. The name field becomes 52 minus the indent, so the figures of a part line up under those of its step. With an indent of 0, the leading field is an empty string of width 0 and the name field is 52 wide, which gives exactly the line printed today. Parts use an indent of 4, so they are recognisable at a glance, and a script that looks for the step names at the start of a line still finds them.

Times are gathered under the part's name, compared by text with qstrcmp() and not by pointer, because equal string literals in different places need not share an address. Each step has its own StepTimes, so "save" for XLSX and "save" for CSV do not mix. A part list is never empty when it is printed, because an entry is created only by endPart(), which appends a time to it at once. That matters because report() indexes into the list without checking. If a step fails, the loop returns 1 before reportStep() is reached, so no half-recorded part appears in the output.

A test of this would probably run the program with a small count such as 1 and look at the shape of the output rather than the times. It should find the four step lines, two indented lines under each rider results step and under the empty season step, and none under the full season step. With a single run, the median and the slowest on each line must be equal, and the two parts must not exceed their step's time beyond rounding. The opening comment of the file also has to mention the part lines, since it describes what is printed.

@@ -1,7 +1,8 @@
 // Spreadsheets over the largest season (300 teams, 999 riders, about 51,000 entries, 1,632
 // placings): the rider results read, laid out and saved as XLSX and as CSV; then the
 // roster of 999 riders of 300 teams imported into an empty season (preview and write) and
-// planned again over the full one. Prints the median and the slowest of each step in ms.
+// planned again over the full one. Prints the median and the slowest of each step in ms, and
+// below a step made of several parts (build and save, plan and write) the same for each part.
 //   bench_spreadsheet [runs]
 #include "LargeSeason.h"
 #include "data/SeasonPaths.h"
@@ -29,34 +30,93 @@
 
 namespace {
 
+// The times of one step over all of its runs: each run as a whole and, where the step marks them,
+// its parts. All lists are in ms and in run order.
+class StepTimes {
+public:
+    struct Part {
+        const char* name;
+        QList<double> ms;
+    };
+
+    void startRun() {
+        m_partStart = 0;
+        m_timer.start();
+    }
+    // Ends the part that began where the one before it ended, or at the start of the run. A step
+    // gives a part the same name on each run, since its times are gathered under that name.
+    void endPart(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        partNamed(name).ms << toMs(now - m_partStart);
+        m_partStart = now;
+    }
+    void endRun() { m_whole << toMs(m_timer.nsecsElapsed()); }
+
+    const QList<double>& whole() const { return m_whole; }
+    // In the order the step first ended them; empty for a step that marks none.
+    const QList<Part>& parts() const { return m_parts; }
+
+private:
+    // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns becomes 2.5.
+    static double toMs(qint64 ns) { return ns / 1e6; }
+
+    Part& partNamed(const char* name) {
+        for (Part& part : m_parts) {
+            if (qstrcmp(part.name, name) == 0)
+                return part;
+        }
+        m_parts << Part{name, {}};
+        return m_parts.last();
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_partStart = 0; // ns since the start of the run
+    QList<double> m_whole;
+    QList<Part> m_parts;
+};
+
 // An empty prepare means the step needs no setup. False from either function ends the benchmark
 // with exit code 1, so no median is printed for a step that did not do its work.
 struct Step {
     const char* name;
-    std::function<bool()> prepare; // untimed, before each run
-    std::function<bool()> run;
+    std::function<bool()> prepare;        // untimed, before each run
+    std::function<bool(StepTimes&)> run; // may mark the ends of its parts
 };
 
 // Takes its own copy of the times, so sorting leaves the caller's list in run order. The list must
 // not be empty. With 11 runs the median is index 5, the sixth smallest; with an even count such as
 // 4 it is index 2, the upper of the middle two, not their mean.
-void report(const char* name, QList<double> ms) {
+// The indent moves only the name; the figures of all lines stay in the same columns.
+void report(const char* name, QList<double> ms, int indent = 0) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms   slowest %8.2f ms\n", name, ms[ms.size() / 2], ms.last());
+    std::printf("%*s%-*s median %8.2f ms   slowest %8.2f ms\n", indent, "", 52 - indent, name,
+                ms[ms.size() / 2], ms.last());
+}
+
+// The step's own line, then an indented one for each of its parts. Every line has a median and a
+// slowest of its own, possibly from different runs, so the parts need not add up to the step.
+void reportStep(const Step& step, const StepTimes& times) {
+    report(step.name, times.whole());
+    for (const StepTimes::Part& part : times.parts())
+        report(part.name, part.ms, 4);
 }
 
 // Builds the sheet afresh on each call, so the database read and the layout are timed along with
-// the save. The two steps using it differ only in the path's extension.
-bool resultsTo(const QString& path, int* rows) {
+// the save. The two steps using it differ only in the path's extension. build() reads and lays out
+// in one call, so those two share a part. The document is freed on return, after the last part has
+// ended: that time counts in the whole run only.
+bool resultsTo(const QString& path, int* rows, StepTimes& times) {
     RiderResultsSheet sheet;
     std::optional<Report::Document> doc = sheet.build();
     if (!doc || !doc->table)
         return false;
+    times.endPart("read and lay out");
     *rows = int(doc->table->rows.size());
     if (const Db::Result written = SpreadsheetWriter::write(*doc->table, path); !written.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(written.message()));
         return false;
     }
+    times.endPart("save");
     return true;
 }
 
@@ -113,28 +173,38 @@
     const QList<Step> steps = {
         {"Rider results: read, lay out, save as XLSX",
          {},
-         [&] { return resultsTo(out.filePath("results.xlsx"), &resultRows); }},
+         [&](StepTimes& times) {
+             return resultsTo(out.filePath("results.xlsx"), &resultRows, times);
+         }},
         {"Rider results: read, lay out, save as CSV",
          {},
-         [&] { return resultsTo(out.filePath("results.csv"), &resultRows); }},
+         [&](StepTimes& times) {
+             return resultsTo(out.filePath("results.csv"), &resultRows, times);
+         }},
+        // Planning is all this step does, so it marks no parts.
         {"Roster over the full season: plan (nothing to do)",
          {},
-         [&] {
+         [&](StepTimes&) {
              last = RosterImport::planFile(roster);
              return last.ok() && !last.hasWrites() && last.unchanged == counts.riders;
          }},
         {"Roster into an empty season: plan and write", emptySeason,
-         [&] {
+         [&](StepTimes& times) {
              last = RosterImport::planFile(roster);
              // The plan is applied only if it adds every seeded rider; a partial plan fails the
              // step before anything is written.
-             return last.ok() && last.added.size() == counts.riders && RosterImport::apply(last).ok;
+             if (!last.ok() || last.added.size() != counts.riders)
+                 return false;
+             times.endPart("plan");
+             const bool written = RosterImport::apply(last).ok;
+             times.endPart("write");
+             return written;
          }},
     };
     std::printf("%d teams, %d riders, %d entries, %d placings; %d runs each\n", counts.teams,
                 counts.riders, counts.entries, counts.placings, runs);
     for (const Step& step : steps) {
-        QList<double> ms;
+        StepTimes times;
         for (int i = 0; i < runs; ++i) {
             // Runs before the timer starts, and again for each run, since the previous import has
             // filled the season.
@@ -142,16 +212,14 @@
                 std::fprintf(stderr, "%s: could not prepare\n", step.name);
                 return 1;
             }
-            QElapsedTimer t;
-            t.start();
-            if (!step.run()) {
+            times.startRun();
+            if (!step.run(times)) {
                 std::fprintf(stderr, "%s failed\n", step.name);
                 return 1;
             }
-            // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns becomes 2.5.
-            ms << t.nsecsElapsed() / 1e6;
+            times.endRun();
         }
-        report(step.name, ms);
+        reportStep(step, times);
     }
     std::printf("rider results: %d lines; roster: %d teams and %d riders added\n", resultRows,
                 int(last.teams.size()), int(last.added.size()));
